vm742-sim stops at the first operand or option value it does not accept. Someone who starts it with a stray operand, a wrong --type and an out-of-range --number has to run it three times to learn about all three mistakes. It should instead name every such problem in one run, including each stray operand, with one line on stderr per problem in the present wording, and then exit with the same status as now. A command line that the option parser itself rejects can still be refused on its own. Accepted command lines must behave as before.

ParseSimOptions validates the command line in a fixed order: operands first, then --type, --number and --password. Each failed check calls Refuse, which prints one message and calls std::exit with Exit::Refused. Refuse is [[noreturn]], so the first failure hides any later one. The cause is therefore the shape of Refuse and not the checks, which already test the right conditions.

Take the arguments `--type 743 --number 16777216 foo`. At present the operand check runs first, prints "takes no operand: foo" after the application name, and ends the program. Once foo is gone, the next run complains that --type must be 742 or 341, and only the run after that mentions --number. With the new behaviour, the first run prints three lines in that same order: the operand, the type and the number. The exit status is Exit::Refused in both cases.

I want to collect the problems in a QStringList while the values are checked, and to call Refuse once at the end if the list is not empty. Refuse then takes the list and prints one line per entry, each starting with the application name as today. Because every line keeps that prefix, a command line with a single mistake, such as `--type 743`, gives exactly the same text on stderr as before.

The smaller alternative is to let Refuse print without exiting and to keep a flag that says something went wrong. I prefer the list, because Refuse then keeps its [[noreturn]] promise and remains the one place that both prints and exits. Joining the problems into one long message would also work, but separate prefixed lines are easier to read and leave the wording of each message alone.

Removing the early exit exposes the code that follows each check. The password branch matters most here: today PasswordBytes runs only after IsValidPassword has succeeded, because Refuse would have ended the program otherwise. If I only replaced Refuse with an append, PasswordBytes would also receive text that fails the check. So the conversion has to sit in the valid branch, with the message in the else branch. An absent --password still reads as an empty string and still goes through the same check.

The number needs the same care. The present block converts the text, refuses it if the conversion fails or the value is above LargestMeterNumber, and then stores the value. I would move this into a small function, ReadNumber, which returns the value only when both conditions hold, and otherwise adds the message and returns std::nullopt. SimOptions already holds the number as a std::optional<quint32>, so the result can be assigned directly. The bound stays inclusive: 16777215 is accepted and 16777216 is refused. The call stays behind parser.isSet(number), so a number that is not given is left unset.

The type needs no function of its own. A wrong text adds its message, and the following line then sets type341 to false, because the text is not "341". That value never reaches main, since the collected problems end the program before the options are returned. The same is true of every other field that is filled in after a problem has been recorded. It makes the final check essential, and it belongs after the password, the last value to be checked.

Operands deserve more than a change of call. The present code names only the first one through constFirst, so `foo bar` mentions foo and says nothing about bar. If one run is to show all the mistakes, each operand needs its own entry, so I would loop over positionalArguments and add one message per operand. The list keeps its order, which means that foo is still the first line and bar follows it.

I would leave failures of parser.parse as they are, refused at once with the parser's errorText. When the parse itself fails, an option may lack its value, and checking values after that could report problems that are only consequences of the first. Refuse now takes a list, so this call passes a list with one entry. Help and version also keep their place ahead of the operand check, so a request for help alongside a bad value still prints the help. The opening comment says that the first bad option, operand or value ends the program, which would no longer be true, so it has to describe the collecting instead.

The caller in main passes app.arguments() and receives a SimOptions, and neither side of that changes. The header promises status 2 and a message on stderr for an unusable command line, and that still holds when there are several lines. A test should run the program with the three-mistake example and check the three lines, their order and the exit status. It should also pin that two operands give two lines, that one bad value gives exactly one line, and that 16777215 is accepted while 16777216 is refused. A seven-character password together with a wrong type is worth a case too, because it covers the branch where the conversion must be skipped.

@@ -1,7 +1,8 @@
 /*
- * Turns vm742-sim's arguments into SimOptions, checking every value before returning. The first
- * bad option, operand or value ends the program through Refuse, so main only ever gets options it
- * can run. Help and version are handled inside the parse through QCommandLineParser, which prints
+ * Turns vm742-sim's arguments into SimOptions, checking every value before returning. A command
+ * line that does not parse ends the program at once through Refuse. Bad operands and values are
+ * collected first and refused together, so one run names them all and main only ever gets options
+ * it can run. Help and version are handled inside the parse through QCommandLineParser, which prints
  * them and exits before any option is read.
  */
 #include "sim/sim_options.h"
@@ -11,19 +12,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The largest 24-bit value, 0xFFFFFF = 16777215, the upper bound the --number message names.
 constexpr quint32 LargestMeterNumber = 0xFFFFFF;
-// Prints "<application name>: <message>" and exits with Exit::Refused. The name is the one main
-// sets before it calls ParseSimOptions.
-[[noreturn]] void Refuse(const QString& message)
+// Prints "<application name>: <problem>" on a line of its own for each problem, in the order of the
+// list, and exits with Exit::Refused. The name is the one main sets before it calls
+// ParseSimOptions.
+[[noreturn]] void Refuse(const QStringList& problems)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    const QString name = QCoreApplication::applicationName();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
     std::exit(Exit::Refused);
+}
+
+// The meter number in text, or nothing and one more entry in problems when it is not usable.
+std::optional<quint32> ReadNumber(const QString& text, QStringList& problems)
+{
+    bool ok = false;
+    // "16777216" converts but is over the bound and is refused. "-1" or "1.5" fail the
+    // conversion and get the same message.
+    const uint value = text.toUInt(&ok);
+    if (ok && value <= LargestMeterNumber)
+        return value;
+    problems.append(QStringLiteral("--number must be 0..16777215"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,17 +73,22 @@
     // names and texts are the ones given here.
     parser.addOptions({help, version, link, type, verbose, number, password, scanner});
     // parse() only reports an error instead of acting on it, so Refuse chooses the message format
-    // and the exit status.
+    // and the exit status. Such a line is refused on its own: its values may be incomplete, so
+    // checking them could report problems that only follow from this one.
     if (!parser.parse(arguments))
-        Refuse(parser.errorText());
+        Refuse({parser.errorText()});
     // showHelp and showVersion print and end the process, so nothing after them runs once either
     // option is set.
     if (parser.isSet(help))
         parser.showHelp();
     if (parser.isSet(version))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty())
-        Refuse(QStringLiteral("takes no operand: ") + parser.positionalArguments().constFirst());
+
+    // What is wrong with the operands and values, refused together once all are checked.
+    QStringList problems;
+    const QStringList operands = parser.positionalArguments();
+    for (const QString& operand : operands)
+        problems.append(QStringLiteral("takes no operand: ") + operand);
 
     SimOptions options;
     options.link = parser.value(link);
@@ -74,23 +98,20 @@
     // refused rather than treated as 742.
     const QString typeName = parser.value(type);
     if (typeName != QStringLiteral("742") && typeName != QStringLiteral("341"))
-        Refuse(QStringLiteral("--type must be 742 or 341"));
+        problems.append(QStringLiteral("--type must be 742 or 341"));
     options.type341 = typeName == QStringLiteral("341");
     // Left unset when not given, so main keeps the meter's own number.
-    if (parser.isSet(number)) {
-        bool ok = false;
-        // "16777216" converts but is over the bound and is refused. "-1" or "1.5" fail the
-        // conversion and get the same message.
-        const uint value = parser.value(number).toUInt(&ok);
-        if (!ok || value > LargestMeterNumber)
-            Refuse(QStringLiteral("--number must be 0..16777215"));
-        options.number = value;
-    }
+    if (parser.isSet(number))
+        options.number = ReadNumber(parser.value(number), problems);
     // An absent --password reads as an empty string and goes through the same check and conversion
     // as a given one.
     const QString passwordText = parser.value(password);
-    if (!IsValidPassword(passwordText))
-        Refuse(QStringLiteral("--password must be at most 6 characters of the Windows-1251 code page"));
-    options.password = PasswordBytes(passwordText);
+    if (IsValidPassword(passwordText))
+        options.password = PasswordBytes(passwordText);
+    else
+        problems.append(QStringLiteral("--password must be at most 6 characters of the Windows-1251 code page"));
+
+    if (!problems.isEmpty())
+        Refuse(problems);
     return options;
 }
